The score posting code is harder to read than it needs to be. connectPosting spells out the same guarded connection four times. button_sendscoreClick works out the post's date text in the middle of sending, and it prepares all three texts even when there is no high score list to receive them. Timer1Timer mixes the dot count and the wording of the wait caption with the countdown. Please simplify this so that each function shows its own step and the repetition is gone. The posted texts, the caption on every tick and the error handling must stay the same.

The three functions concerned are short, but each carries detail that hides what it does. connectPosting makes four connections, and each one names the sender, the signal, this as the context, and guarded(this, ...) around a Tmain handler. Only the sender, the signal and the handler differ. The rest is the same text four times, and three of the four connections have to wrap because of it. A fifth connection would be copied from a neighbour, and a copy that lost its guarded call would still compile while letting an error unwind through Qt's frames.

In button_sendscoreClick, the try block declares three strings, score, date and name, and then checks highscore_ before using them. The date is the awkward one: it nests today, shortDateFormat, dateSeparator and formatMdyy in a single expression spread over two lines. The reader has to decode that expression to learn that it means today's date in the form a score post uses. When highscore_ is null, all three strings are built and then thrown away.

Timer1Timer decrements postcount, advances postdots with a wrap back to 1, builds the caption, and then decides whether the time is up. The wrap and the wording of the caption are small pure calculations, while the countdown is the handler's real subject. The wrap is also written as an increment inside a condition followed by a correction, so postdots briefly holds 6 before it is set back to 1.

For the calculations I prefer functions in the unnamed namespace, next to kMostDots. They need no member access, only an int or nothing at all, so they do not have to be members of Tmain and its class declaration stays as it is. nextDots takes the current dot count and returns the next one, waitCaption turns a count into the caption, and postDateToday returns the date text. QString now appears as a return type in this file, so I include its header directly instead of relying on another header to bring it in.

For the connections I use a generic lambda inside connectPosting. Timer1, the two buttons and the menu action have different types and different signal signatures, so the sender and the signal are auto parameters, while the handler has the fixed type void (Tmain::*)(). That matches what guarded accepts, and the guarded call then stands in one place that every connection here goes through. A table of connections would not work as simply, because the signal types differ from row to row. A free function template would also do, but nothing outside connectPosting needs it. The four connections are still made in the same order and with the same context object.

The dot rule has to match exactly. At present, with postdots at 4, the increment gives 5, which is not greater than kMostDots, so the caption ends in five dots. With postdots at 5, the increment gives 6, and the value is reset to 1. nextDots adds one while the count is below kMostDots and returns 1 otherwise, so 4 gives 5 and 5 gives 1, and a count of 0 still gives 1. I considered the remainder form, dots % kMostDots + 1, but postdots is a public member, and a value above 5 would then give a different result: 7 would become 3, whereas the present code gives 1. The comparison keeps that case the same too.

The date works the same way. For 11 February 2008 and the short date format "%m/%d/%y", dateSeparator finds '/' and formatMdyy gives "2/11/08". postDateToday makes the same calls with the same values and only names the separator on the way. A reported score of 1200 still goes out as "1200", and sendscore still receives name, date and score in that order. Building the arguments inside the call means their evaluation order is unspecified, but none of them depends on another, so this does not matter.

The error handling needs care, because the comment above the try block promises that nothing that goes wrong there reaches the player. All three texts are still built inside that block, including the call to postDateToday, so an exception from any of them is swallowed as it is now. The one difference is that with a null highscore_ the texts are no longer prepared. Their results were discarded in that case and any error was dropped, so neither the player nor a caller can notice it.

Existing tests call button_sendscoreClick and Timer1Timer directly, and both keep their names and signatures. A useful check would run the tick handler six times from postdots at 0 and expect one to five dots, then one again, behind "Posting Score, Please Wait". Another would record the arguments of sendscore and compare the date with one built from the platform functions. A third would emit each of the four signals, because the connections are the part where swapping two handlers would compile without complaint.

@@ -3,6 +3,7 @@
 // its one-second timer and the time-out, and opening the high score window.
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
 #include <string>
 
@@ -21,16 +22,35 @@
 constexpr int kPostTicks = 40;  // one a second: the post's time-out
 constexpr int kMostDots = 5;
 
+// The dots behind the wait caption one tick after `dots`: one more each
+// time, and a single one again after kMostDots.
+int nextDots(int dots) {
+    return dots < kMostDots ? dots + 1 : 1;
+}
+
+// What the wait strip shows with that many dots.
+QString waitCaption(int dots) {
+    return "Posting Score, Please Wait" + QString(dots, '.');
+}
+
+// Today as a score post gives it: "m/d/yy" with the date separator of the
+// user's locale.
+std::string postDateToday() {
+    const char separator = platform::dateSeparator(platform::shortDateFormat());
+    return platform::formatMdyy(platform::today(), separator);
+}
+
 }  // namespace
 
 void Tmain::connectPosting() {
-    connect(Timer1, &QTimer::timeout, this, guarded(this, &Tmain::Timer1Timer));
-    connect(button_sendscore, &PictureButton::clicked, this,
-            guarded(this, &Tmain::button_sendscoreClick));
-    connect(button_highscores, &PictureButton::clicked, this,
-            guarded(this, &Tmain::button_highscoresClick));
-    connect(ViewHighScoreList1, &QAction::triggered, this,
-            guarded(this, &Tmain::ViewHighScoreList1Click));
+    // Every handler here runs guarded, whatever sends the signal.
+    const auto handle = [this](auto* sender, auto signal, void (Tmain::*handler)()) {
+        connect(sender, signal, this, guarded(this, handler));
+    };
+    handle(Timer1, &QTimer::timeout, &Tmain::Timer1Timer);
+    handle(button_sendscore, &PictureButton::clicked, &Tmain::button_sendscoreClick);
+    handle(button_highscores, &PictureButton::clicked, &Tmain::button_highscoresClick);
+    handle(ViewHighScoreList1, &QAction::triggered, &Tmain::ViewHighScoreList1Click);
 }
 
 void Tmain::button_sendscoreClick() {
@@ -40,12 +60,9 @@
     // Whatever goes wrong here is not the player's to see: the wait strip
     // still runs and ends in the time-out message unless a reply comes.
     try {
-        std::string score = std::to_string(game_->reportedScore());
-        std::string date = platform::formatMdyy(
-            platform::today(), platform::dateSeparator(platform::shortDateFormat()));
-        std::string name = edit_name->text().toStdString();
         if (highscore_ != nullptr) {
-            highscore_->sendscore(name, date, score);
+            highscore_->sendscore(edit_name->text().toStdString(), postDateToday(),
+                                  std::to_string(game_->reportedScore()));
         }
     } catch (...) {
     }
@@ -57,10 +74,8 @@
 
 void Tmain::Timer1Timer() {
     --postcount;
-    if (++postdots > kMostDots) {
-        postdots = 1;
-    }
-    panel_wait->setCaption("Posting Score, Please Wait" + QString(postdots, '.'));
+    postdots = nextDots(postdots);
+    panel_wait->setCaption(waitCaption(postdots));
     // Ticks go on while the box is open; the count is then below zero, so
     // only the fortieth tick ever shows it.
     if (postcount == 0) {
